The Quintar guide tests leave the limits of the observation unproven. The reserve cases stop well short of eight full lines, and a message that opens during one of them is not reported as a failure. Please cover an observation of exactly eight lines, which must print whole and without a message, and items that end right above one and above eight observation lines. Also cover a memo line break counting as two characters when lines are reserved, and text just past eight lines, from the memo or the certificate observation, being reported to the operator. An off-by-one at these limits would silently lose shipping text.

The reserve table is where the guide's arithmetic is checked: each row gives an item count, a text length, the fill range and the first observation line. The rows around its end use 200, 131 and 132 characters, so they prove the step from one line to two. They say nothing about the other end of the range, where the observation takes eight lines and one more character has to be left out. An engine that cuts one line too early, or that compares with the wrong operator at that limit, would pass these rows.

The first limit to pin is an observation of 8 * Width characters, which is 1048 letters. With three items on lines 17 to 19, eight observation lines have to end on line 30, so they start on line 23 and the fill covers 20 to 22. The loop that builds the expected page already advances by Width per line, so this needs a table row and no new code. The expected result is a complete page, the same kind of comparison the other rows get.

Two more rows cover items that stop exactly where the reserve begins. The existing row with twelve items and 200 characters does this for two lines. Thirteen items with 131 characters do it for one line: the items run from 17 to 29 and the observation is on 30. Six items with 1048 characters do it for eight: the items run from 17 to 22 and the observation starts on 23. Neither has a fill line, so both use the 0, 0 convention of the table.

At eight full lines the absence of a message matters as much as the page. The loop has no modal handler today, and without one a message box runs as a real dialog, so a wrong warning would block the run instead of failing a check. I put a ScriptedModals in the loop with no scripted answer. It fails the test on any request and answers it with Cancel. At the end of each case I also check that its messages are empty, which makes the expectation readable and applies it to the short texts as well.

Line breaks are the second gap. The check just before the new test reads only columns 35 and 36 of line 30, so it cannot tell how many characters a break takes when the guide decides how many lines to reserve. The form documents a memo line break as carriage return and line feed, both counted by every cut. A break counted as one character would therefore reserve too few lines for some texts, and this would show only near a line's end.

I use two lengths around that point. A memo of 100 letters, a break and 29 letters has 131 characters, so it needs one line and starts on line 30. With 30 letters after the break it has 132 characters, so it needs two lines and starts on line 29. If the break counted as one character, the second memo would have 131 characters and would start on line 30, and the check that line 29 begins with the 100 letters would fail. If it counted as three, the first memo would start on line 29 instead. The line above the observation must still be a full row of x in both cases.

For that test I read only the fill line above and the first 100 letters of the observation, not the whole page. The subject is the reserve, and the letters before the break are enough to locate its first line. How the characters after the break fall across the two lines is a separate question, which I prefer not to mix in.

The third gap is text that only just passes the limit. I take 1048 letters in the memo and add either the single character 7 to the memo or MANTER CONGELADO as certificate observation. The digit does not occur in the letters, so a message that ends with it really carries the part left out. In the second case the joined text goes on with a blank and the certificate observation, so the message has to end with that blank and those words. The expected text relies on the single blank that joins the two sources, which the guide probably adds before it measures the length.

In both overflow cases the page must still hold the first full line on 23 and the eighth on 30, with one page in total. I also require exactly one message of type Warning. The handler accepts unscripted messages there, so a second message would be recorded and the count would catch it.

I considered writing one large table for everything, but the overflow cases need a memo ending, a certificate text and an expected remainder, which would be empty columns for the plain reserve rows. Separate tests keep each table short. All of this concerns the checks alone; the guide itself needs no change, because these limits follow from the rules it already documents.

@@ -176,10 +176,15 @@
         {"twelve items end right on the reserve", 12, 200, 0, 0, 29},
         {"131 characters are one line", 2, 131, 19, 29, 30},
         {"132 characters are two lines", 2, 132, 19, 28, 29},
+        {"thirteen items end right on a reserve of one line", 13, Width, 0, 0, 30},
+        {"eight full lines are printed whole", 3, 8 * Width, 20, 22, 23},
+        {"six items end right on a reserve of eight lines", 6, 8 * Width, 0, 0, 23},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InspectionHost fresh;
+        // No answer is scripted, so a message fails the case instead of waiting for an operator.
+        testsupport::ScriptedModals modals;
         Prepare(fresh, Items(c.items));
         const QString text = Letters(c.length);
         fresh.form().Memo1->setPlainText(text);
@@ -199,6 +204,7 @@
         // The guide trims and splits its own copy; the operator's text in the memo must come
         // through the print unchanged.
         EXPECT_EQ(fresh.form().Memo1->toPlainText(), text);
+        EXPECT_TRUE(modals.messages.empty());
     }
 }
 
@@ -250,6 +256,26 @@
     // The memo's line break, carriage return and line feed, prints as two blanks.
     EXPECT_EQ(host.page(1).Text(30, 1, 34), "PRIMEIRA  SEGUNDA MANTER CONGELADO");
     EXPECT_EQ(Shown(host.page(1), 30, 35, 2), "  ");
+}
+
+// 100 letters, the break and 29 letters make 131 characters, which one line holds; one letter more
+// needs a second line. A break counted as one character would keep both texts on one line.
+TEST_F(Quintar, ALineBreakOfTheMemoCountsAsTwoCharactersInTheReserve) {
+    const struct {
+        int lettersAfter;
+        int firstObservationLine;
+    } cases[] = {{29, 30}, {30, 29}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lettersAfter);
+        InspectionHost fresh;
+        Prepare(fresh, Items(2));
+        fresh.form().Memo1->setPlainText(Letters(100) + QStringLiteral("\n") + Letters(c.lettersAfter));
+        ex_impressao_guia_transito_quintar(&fresh.formVariable());
+
+        ASSERT_EQ(fresh.report().Pagina(), 1);
+        EXPECT_EQ(fresh.page(1).Text(c.firstObservationLine - 1, 1, Width), QString(Width, u'x'));
+        EXPECT_EQ(fresh.page(1).Text(c.firstObservationLine, 1, 100), Letters(100));
+    }
 }
 
 // Two rows are printed but one statement is expected, with order 1001 and product 101 of the first
@@ -431,6 +457,37 @@
         << modals.messages[0].text.toStdString();
 }
 
+// The memo alone fills the eight lines, so whatever follows it is left out: a single character of
+// the memo, or the certificate observation with the blank that joins it.
+TEST_F(Quintar, TextJustPastEightLinesIsToldFromTheMemoAndFromTheCertificate) {
+    const struct {
+        const char* name;
+        QString memoEnd, certificate, leftOut;
+    } cases[] = {
+        {"one character of the memo", "7", {}, "7"},
+        {"the certificate observation", {}, "MANTER CONGELADO", " MANTER CONGELADO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScriptedModals modals;
+        modals.acceptUnscriptedMessages();
+        InspectionHost fresh;
+        Header header;
+        header.observacaoCertificado = c.certificate;
+        Prepare(fresh, Items(3), header);
+        const QString text = Letters(8 * Width);
+        fresh.form().Memo1->setPlainText(text + c.memoEnd);
+        ex_impressao_guia_transito_quintar(&fresh.formVariable());
+
+        ASSERT_EQ(fresh.report().Pagina(), 1);
+        EXPECT_EQ(fresh.page(1).Text(23, 1, Width), text.left(Width));
+        EXPECT_EQ(fresh.page(1).Text(30, 1, Width), text.right(Width));
+        ASSERT_EQ(modals.messages.size(), 1u);
+        EXPECT_EQ(modals.messages[0].type, platform::MsgDlgType::Warning);
+        EXPECT_TRUE(modals.messages[0].text.endsWith(c.leftOut)) << modals.messages[0].text.toStdString();
+    }
+}
+
 // An observation that only the last row carries reserved no line at the start; it gets its
 // lines after the items instead of filling pages without end.
 TEST_F(Quintar, AnObservationOfTheLastRowOnlyIsPrintedOnce) {
